In the HTML view, two quick clicks reach the before-navigate handler as a single request. The first left press raises "click", but when the second follows within the double-click interval nothing is raised for it, and the same happens with "right" for two quick right presses. Someone who clicks rapidly therefore loses clicks, although the view promises a request for a click in the page. The second press of a quick pair should raise the same request as the first. Double-clicking a word should still select it, and a disabled view should stay silent.

The requests for "click" and "right" are raised in mousePressEvent, after the base class has handled the press. That would be enough if each physical press arrived there, but Qt delivers the second of two quick presses as a MouseButtonDblClick event, which goes to mouseDoubleClickEvent instead. The default QWidget implementation of that function forwards to mousePressEvent, but QTextEdit overrides it to select a word and forwards nothing. QTextBrowser inherits that override, so our code does not run for the second press.

Take a quick double left click on plain text. Qt sends a press, a release, a double click and a release. Under the present lines the press raises "click" and the double click raises nothing, so the handler hears one request for two clicks. With the change the double click raises "click" as well, and the handler hears two.

With the right button the gap is wider. The first press raises "right" and the second does not. The context-menu handler cannot make up for it, because it ignores events whose reason is Mouse on the assumption that a right press has already raised its request. For the second press of a quick pair that assumption is false today. Once double presses raise their request it holds, and I word its comment so that it covers quick presses too.

The obvious solution is an override of mouseDoubleClickEvent next to mousePressEvent. The class declares overrides for mousePressEvent and contextMenuEvent but not for this one, so an override would mean changing the header as well. An event filter on the viewport gives the same result inside this file, because the viewport is the widget that receives the mouse events of a scroll area. The filter can be a small QObject that takes a callable, and it needs no Q_OBJECT since it has no signals, slots or interfaces.

I also consider having the filter turn the double click into an ordinary press and send that to the viewport. It would reuse mousePressEvent directly, but the text browser would then no longer see a double click, and word selection would be lost. Instead, the callable created in the constructor calls QTextBrowser::mouseDoubleClickEvent itself and raises the request afterwards. The filter then returns true, so the scroll area does not deliver the same event a second time.

The order inside that callable matters for the reason already given in mousePressEvent: the handler may rewrite the page, so the browser must have finished with the event first. If the handler does rewrite the page, the freshly selected word goes with the old text. If it leaves the page alone, the word stays selected. A queued call would also run after the browser's part, but the request would then arrive later than the event, unlike the one for a single press. A direct call keeps both synchronous.

A filter has one trap of its own. QWidget discards mouse events for a disabled widget inside its event function, and event filters run before that. Without a check, a double click on a disabled view would raise "click" although a single press does not. The filter therefore passes the event on untouched when the watched widget is disabled. The viewport is a child of the view, so disabling the view disables it too. Events of other types also take the normal route.

Both paths need the same mapping from button to address, so I put it in one file-local function, pressAddress. It returns "click" for the left button, "right" for the right button and an empty string for any other. Both callers raise a request only when the address is not empty, so a middle press stays silent, whether single or double. Single left and right presses still raise the addresses they raise now. The filter is parented to the view and is destroyed with it.

A test should send a MouseButtonDblClick to the viewport and expect exactly one "click" for the left button, one "right" for the right button and nothing for the middle one. A full press, release, double click, release sequence with the left button should give two "click" requests on a page without links. Two more cases are worth pinning down: a double click on a word with a handler that leaves the page alone should end with that word selected, and a double click on a disabled view should raise nothing. Callers that set a handler need no change, but they will now hear the second request of a quick pair.

@@ -5,9 +5,44 @@
 #include <QMouseEvent>
 #include <QTextObjectInterface>
 
+#include <functional>
+#include <utility>
+
 #include "display/legacyhtml.h"
 
 namespace varnelo {
+
+// The address a press of button requests; empty when it requests nothing.
+static QString pressAddress(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return QStringLiteral("click");
+    if (button == Qt::RightButton)
+        return QStringLiteral("right");
+    return {};
+}
+
+// Qt delivers the second of two quick presses as a double click, which the text browser does not
+// pass to mousePressEvent. Installed on the viewport, this hands it to a handler, which then also
+// has to do the browser's own part.
+class DoublePressFilter : public QObject {
+public:
+    using Handler = std::function<void(QMouseEvent *event)>;
+
+    DoublePressFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A disabled widget drops its mouse events, but only after the filters have seen them.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_handler(static_cast<QMouseEvent *>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Images keep the room their tag gives them and show nothing: Qt's own image handler would read
 // the named file from disk.
@@ -30,6 +65,15 @@
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { raiseBeforeNavigate(link.toString()); });
+    viewport()->installEventFilter(new DoublePressFilter(
+        [this](QMouseEvent *event) {
+            // The browser selects its word first, as the handler may rewrite the page.
+            QTextBrowser::mouseDoubleClickEvent(event);
+            const QString address = pressAddress(event->button());
+            if (!address.isEmpty())
+                raiseBeforeNavigate(address);
+        },
+        this));
 }
 
 void QtHtmlView::writeDocument(const QString &html) {
@@ -65,14 +109,13 @@
 void QtHtmlView::mousePressEvent(QMouseEvent *event) {
     QTextBrowser::mousePressEvent(event);
     // The handler may rewrite the page, so the browser has finished with the press first.
-    if (event->button() == Qt::LeftButton)
-        raiseBeforeNavigate(QStringLiteral("click"));
-    else if (event->button() == Qt::RightButton)
-        raiseBeforeNavigate(QStringLiteral("right"));
+    const QString address = pressAddress(event->button());
+    if (!address.isEmpty())
+        raiseBeforeNavigate(address);
 }
 
 void QtHtmlView::contextMenuEvent(QContextMenuEvent *event) {
-    // A right press has already raised its request.
+    // A right press, also the second of a quick pair, has already raised its request.
     if (event->reason() != QContextMenuEvent::Mouse)
         raiseBeforeNavigate(QStringLiteral("right"));
     event->accept();
